Testing a name against a mask such as `*.gif` tries the part after the last star at one position of the name after another, although that part can only succeed where it ends together with the name. Long names and repetitive patterns therefore cost far more comparisons than the question needs, and the scan asks it for every entry. The part of a pattern after its last star should be compared only with the end of the name. Every mask must still accept and reject exactly the names it does today, including `*.*` accepting names without a dot.

`MatchChars` keeps its whole state in one loop: `seg` is the start of the current pattern segment, `start` is the next position to try, `star` records whether a star has been passed, and `pos` and `k` walk the name and the pattern together. After a star, a failed attempt breaks out of the inner loop, and the outer loop tries again one character further on. This happens for every segment, whether or not another star follows it.

For a segment with a star behind it, that search is needed, because the segment is fixed at its first occurrence. For the segment after the last star, it is wasted work. The loop returns true there only when `++k == m` coincides with `pos == l - 1`, so the match has to end on the last character of the name. A segment of n characters can do that only from position `l - n`. Every other attempt fails, or matches and is then thrown away.

Take `*.gif` on `a.gif.gif`, which has nine characters. The present code fails at 0, matches all four characters at 1 but ends too early, fails at 2, 3 and 4, and succeeds at 5. That is twelve calls of `Accepts`. If the segment is compared only at 9 - 4 = 5, four calls give the same answer, true.

Repetitive text makes the difference larger. With `*aab` on `aaaaaa`, the attempts at 0 to 3 each read three characters before the `b` fails, the attempt at 4 reads two and the attempt at 5 reads one, so there are fifteen calls for a false result. Compared at position 3 alone, three calls settle it. The cost of the last segment then depends on its own length and no longer on its length times that of the name. This matters because `engine/scan.cpp` puts every entry name through `MatchesAnyMask`, and a mask that starts with a star and ends in an extension is the ordinary case.

I could add a shortcut for patterns of the form star plus literal and leave the loop alone. That would miss `img*.png`, and it would create a second matcher that has to agree with the first on `?`, on case and on the dot rule. Walking the pattern backwards from its end would also work, but the segments between stars still need their forward search, so both directions would have to be kept in step. I prefer to restructure the matcher around what it already describes: an anchored part before the first star, segments fixed at their first occurrence, and a last segment tied to the end.

Two small helpers carry this. `SegmentMatches` compares a piece of the name with the pattern from `seg` on and calls `Accepts` for each character, so the rules for case and `?` stay in one place. `MayMatchNothing` holds the rule that a rest of the pattern made only of dots and stars needs no characters of the name. The rule now stands once, after the loop, and it becomes a function because the new structure needs it at several exits.

The part before the first star needs care when the name is shorter than it. Today `..` accepts the name `.`, because the name runs out without a mismatch and the rest check finds only dots. The same pattern rejects `a`, because the first character differs and no star has been seen. Checking only the lengths would lose that distinction. So I compare as many characters as the name has, return false on a difference, and apply the dot rule only afterwards. `s.substr(0, lead)` cuts the piece to the right length by itself.

If the pattern has no star, `lead` equals `m`, and once the characters agree the lengths decide. An empty pattern falls under the same test: `lead` and `m` are both 0, so it accepts only an empty name, as the separate check for `m == 0` does today. That check therefore has no work left.

Segments must not overlap. For `ab*ba` on `aba`, the anchored part uses two characters and one is left, while the last segment needs two. Looking only at the end of the name would find `ba` there and wrongly accept it. I therefore compare `n` with `l - start` before anything else. The subtraction cannot wrap around, because `start` is first `lead`, which is at most `l` at that point, and later the end of a segment found inside the name. When too little is left, the dot rule decides, and for `ba` it gives false, as the present code does.

The dot rule also has to apply when a search fails. For `*.*` on `README`, the segment is the single dot, none of the positions 0 to 5 holds one, and the rest of the pattern from `seg` is a dot and a star, so the result stays true. For `*.gif` on `photo.png`, the comparison at position 5 accepts the dot and fails on `p`, and the rest check then stops at the `g`, so the result stays false. When the pattern ends in stars, `find_first_not_of` finds no further segment and the function returns true.

The segments between stars still have a product of two lengths as their worst case, so the bound `O(M * L)` stated for `MatchMask` in its header remains correct, and no declaration changes. `std::min` requires `<algorithm>`. The description at the top of the file should say how the last segment is treated, since that is now part of how the matcher works.

Tests should pin down results, because callers must see no difference. I would check `*.gif` on `a.gif.gif` and `photo.png`, `*.*` on `README`, `..` on `.` and on `a`, `ab*ba` on `aba` and on `abba`, and a pattern with a segment between two stars. The fuzz target already requires that `*` matches and that a name parsed as its own mask matches itself. Comparing against a plain copy of the present loop over short strings of `a`, `.`, `?` and `*` would be a stronger check, since the risk lies in the small cases where the name runs out.

@@ -2,9 +2,12 @@
  * Turns a mask text into pattern records and tests file names against them. Parsing stores each
  * pattern as written and in both cases, so a test only compares characters. Both public tests
  * decode the name into a per-thread buffer and share one matcher, which works through the pattern
- * segment by segment between stars.
+ * segment by segment between stars. The segment after the last star is compared only with the end of
+ * the name, as it can match nowhere else.
  */
 #include "engine/file_mask.h"
+
+#include <algorithm>
 
 #include "platform/case_mapping.h"
 #include "platform/utf8.h"
@@ -49,46 +52,49 @@
   return x == upper || x == item.LowerChars[k] || upper == U'?' || x == item.Chars[k];
 }
 
+// Whether each character of `part`, a piece of the name, fits the pattern from `seg` on. The pattern
+// must have at least that many characters left.
+bool SegmentMatches(std::u32string_view part, const MaskPart& item, size_t seg) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (!Accepts(item, seg + i, part[i])) return false;
+  return true;
+}
+
+// Whether the pattern from `seg` on needs no characters of the name: *.* on README is left with the
+// dot and the star and passes; *.gif fails at the g.
+bool MayMatchNothing(std::u32string_view p, size_t seg) {
+  return p.find_first_not_of(U".*", seg) == std::u32string_view::npos;
+}
+
 // MatchMask over the name's characters, so that a name is decoded once
 // however many patterns it is tried against.
 bool MatchChars(std::u32string_view s, const MaskPart& item) {
   const std::u32string_view p = item.UpperChars;
   const size_t m = p.size();
   const size_t l = s.size();
-  if (m == 0) return l == 0;
-  size_t seg = 0;
-  size_t start = 0;
-  bool star = false;
-  do {
-    while (p[seg] == U'*') {
-      star = true;
-      if (++seg == m) return true;
-    }
-    size_t k = seg;
-    // start moves on now, so a retry after a star begins one character later: *.gif on a.gif.gif
-    // fails at 0, matches too early at 1 and succeeds at 5.
-    size_t pos = start++;
-    while (pos < l) {
-      if (!Accepts(item, k, s[pos])) {
-        if (!star) return false;
-        break;
-      }
-      if (++k == m) {
-        if (pos == l - 1) return true;
-        if (!star) return false;
-        break;
-      }
-      if (p[k] == U'*') {
-        seg = k;
-        start = pos + 1;
-        break;
-      }
-      ++pos;
-    }
-  } while (start < l);
-  // With the name used up, *.* on README leaves seg at the dot and passes; *.gif fails at the g.
-  for (size_t i = seg; i < m; ++i)
-    if (p[i] != U'*' && p[i] != U'.') return false;
+  // The part before the first star is anchored. A name shorter than it must still agree as far as
+  // it goes: .. accepts a single dot but not the name a.
+  const size_t lead = std::min(p.find(U'*'), m);
+  if (!SegmentMatches(s.substr(0, lead), item, 0)) return false;
+  if (lead > l) return MayMatchNothing(p, 0);
+  if (lead == m) return l == m;
+  size_t start = lead;
+  size_t seg = lead;
+  while ((seg = p.find_first_not_of(U'*', seg)) != std::u32string_view::npos) {
+    const size_t end = std::min(p.find(U'*', seg), m);
+    const size_t n = end - seg;
+    // Characters before start belong to earlier segments: ab*ba does not match aba.
+    if (n > l - start) return MayMatchNothing(p, seg);
+    const size_t last = l - n;
+    // With no star behind it the segment must end where the name ends, so one position is enough:
+    // *.gif on a.gif.gif is compared at 5 only.
+    if (end == m) return SegmentMatches(s.substr(last, n), item, seg) || MayMatchNothing(p, seg);
+    size_t pos = start;
+    while (!SegmentMatches(s.substr(pos, n), item, seg))
+      if (++pos > last) return MayMatchNothing(p, seg);
+    start = pos + n;
+    seg = end;
+  }
   return true;
 }
 
